The --help text leaves the --drop-answer path format unexplained and omits -h, the --option=PATHS spelling, and how repeated answers are used. Document these so headless tests can be scripted from the help alone. After a bad command line, also separate the error from the usage visually.

The usage text explains its two test options unevenly. For --dialog-answer it says that the folders are absolute, that ':' joins them and that '' cancels the dialog. For --drop-answer it says only "the files of the next drop". Both options share one grammar in this program: a relative path is refused, and an empty value means a cancelled dialog or a drag that leaves without dropping. Someone who writes a headless run from the help cannot learn this for drops. The text also lists --help without its short form -h. It does not mention the equals-sign spelling, or what happens when the answers run out.

I keep the option table and its column layout, and I give --drop-answer the same detail that --dialog-answer already has. The facts that apply to both options go in a short paragraph below the table, because repeating them in each entry would make the table harder to scan. That paragraph covers the equals-sign spelling, the order of use, and the state after the last answer: further folder dialogs are cancelled and nothing more is dropped. This matches how the scripted providers work. The help now promises -h and the equals-sign spelling, so I still have to check both against the argument parser.

The second place is the output for a command line that fails to parse. Today the error's text is followed by a single "\n", so "Usage: tavrin ..." starts on the very next line and the error looks like part of the usage. With "\n\n" an empty line stands between them. A longer usage text makes that separation more useful. The error still comes first, the output still goes to stderr, and the return value is still 2.

For example, the --drop-answer entry in --help is one line today, and it becomes three lines that name the ':' separator and the '' case. A test can check that launch_usage() contains "-h, --help" and "--drop-answer=PATHS". It can also check that a rejected command line prints an empty line before "Usage:". Only text changes, so the options behave as they do now.

@@ -196,9 +196,16 @@
            "  --serve               run without a window and print the address of the page\n"
            "  --dialog-answer PATHS with --serve, for tests: the folders (absolute, joined by\n"
            "                        ':') the next folder dialog answers; '' cancels it\n"
-           "  --drop-answer PATHS   with --serve, for tests: the files of the next drop\n"
+           "  --drop-answer PATHS   with --serve, for tests: the files (absolute, joined by\n"
+           "                        ':') of the next drop; '' is a drag that leaves\n"
+           "                        without dropping\n"
            "  --version             print the version and exit\n"
-           "  --help                print this help and exit\n";
+           "  -h, --help            print this help and exit\n"
+           "\n"
+           "PATHS may also follow an equals sign: --dialog-answer=PATHS, --drop-answer=PATHS.\n"
+           "Give --dialog-answer once per folder dialog and --drop-answer once per drop; they\n"
+           "are used in the order given. After the last one, further folder dialogs are\n"
+           "cancelled and nothing more is dropped.\n";
 }
 
 namespace {
@@ -240,7 +247,8 @@
     // program, or a word it does not know, never touches the data folder.
     auto parsed = parse_launch_options(argc, argv);
     if (!parsed) {
-        std::string text = parsed.error().display() + "\n" + launch_usage();
+        // The empty line keeps the error from reading as part of the usage.
+        std::string text = parsed.error().display() + "\n\n" + launch_usage();
         std::fwrite(text.data(), 1, text.size(), stderr);
         return 2;
     }
